The start-up code in main is harder to follow than it should be. The rules for an acceptable command line sit in one long condition, and the run's options are filled in afterwards, field by field, among the steps of the run. On the way /U is looked up twice, and the flag for inputs of any size is set and then corrected for standard input. Please simplify this so that main shows the course of a run and each option is worked out in one place. Accepted command lines, printed text and exit status must stay as they are.

Today main does two jobs at once. It decides whether the command line describes a run, with a condition of four parts in front of the usage screen, and it then fills an options value with about a dozen assignments before it calls convert_input. Two of the three locals at the top of main, pieces and named, exist only for those two jobs. A reader who wants the order of events has to get past all of it first.

The split also causes repetition. The condition calls utf8_requested to refuse /U together with a decoder, and a few lines later opts.utf8 calls it again with the same arguments. opts.large is assigned from large_requested and later overwritten with itself or opts.standard_input, because standard_input is only filled in between. Nothing is wrong in the result, but the final value of large cannot be read off one line, and somebody who moves these assignments could easily break it.

I want one static function, read_options, that takes argc and argv, fills *opts and returns false when the usage screen is due. main then keeps a single question: could the options be read? If not, it calls name_unknown_encoding, print_usage and finish(-1) exactly as now. If so, it sets print_to_stderr and goes on to convert_input.

A smaller step would be a function that only fills the options and leaves the condition in main. I decided against it because named would then have to travel from the condition into that function, and utf8_requested would still be called twice. The check on /U and a decoder is really a check on two option values, so it belongs where those values are read. Once opts->utf8 and opts->decoder are set, the test uses them directly, and the comment about /U can stand beside that test instead of sharing a block with the one about a missing output name.

The order of the checks matters in one respect: argv[2] may only be looked at once argc is known to exceed 2. read_options keeps argc <= 2 first, then is_option_word, then codepage_requested, which sets named. The /U test comes after those, as it does today, so named is never read before codepage_requested has succeeded. The early return on that test leaves *opts half filled. That is harmless, because main does not touch opts on the false path, and the comment above the function says that *opts means nothing then.

The storage of pieces needs care. opts.page is a pointer to it, and convert_input uses that pointer after read_options has returned. It is a static local in main and stays a static local in the new function, so the pointer remains valid for the rest of the run. An automatic variable there would leave it dangling. The function runs once per process, so reusing the same storage on a second call is not a concern.

print_to_stderr should stay in main, and be assigned only after the options were read. At present a refused command line prints its usage screen before that assignment, so the screen goes to standard output even when the output name is "-". If read_options set the flag itself, ahead of the /U check, that screen would move to standard error for such a command line. Keeping the assignment where it is also leaves the function without effects on the file's global state.

Take the arguments "-", "out.txt" and "/C:windows-1250". Under the present lines large is first false, since there is no /L, and becomes true once standard_input is known; page starts as nullptr and then points to pieces. Under the new lines standard_input is true before large is computed, so large is true from its only assignment, and page ends up pointing to pieces just the same. With "in.txt", "out.txt" and no options, both versions give large false, page nullptr and decoder DECODE_NONE.

Now take "in.txt", "out.txt", "/U" and "/C:shift_jis". The present condition finds a decoder other than DECODE_NONE and /U requested, so main prints the usage screen and returns finish(-1). In the new version codepage_requested succeeds, utf8 is true and decoder is not DECODE_NONE, so read_options returns false and main takes the same path. "in.txt" followed by "/O" as the output name is refused by is_option_word in both versions, before any option is read.

No behaviour is meant to change, so the tests that exist should pass untouched. The cases most worth pinning down are those where the order could slip: standard input without /L given more than 65536 bytes, which must still be accepted; /U with a decoder encoding and "-" as the output, whose usage screen must still appear on standard output; and /U with an 8-bit encoding, which must still convert. Only main calls the new function, and its declaration sits with the other static ones, so no header is affected.

@@ -14,6 +14,7 @@
 #include "messages.h"
 #include "notes.h"
 
+static bool	read_options(int, const char *const *, options *);
 static int64_t	convert_input(const char *, const char *, options);
 static int	finish(int64_t);
 static void	print(const char *, size_t);
@@ -32,8 +33,6 @@
 int
 main(int argc, char *argv[])
 {
-	static byte_pieces pieces;
-	named_encoding named;
 	options opts;
 
 	prepare_process();
@@ -52,38 +51,52 @@
 		return finish(0);
 	}
 	name_ignored_options(argc, argv);
-	// An option word as the output name is a name left out: quoril
-	// in.txt /O would otherwise create a file named "/O".
-	// /U reads a byte that is no UTF-8 in a /C encoding byte by byte,
-	// which means nothing where a decoder reads the text.
-	if (argc <= 2 || is_option_word(argv[2]) ||
-	    !codepage_requested(argc, argv, &named) ||
-	    (named.decoder != DECODE_NONE && utf8_requested(argc, argv))) {
+	if (!read_options(argc, argv, &opts)) {
 		name_unknown_encoding(argc, argv);
 		print_usage();
 		return finish(-1);
 	}
-	opts.overwrite = overwrite_requested(argc, argv);
-	opts.utf8 = utf8_requested(argc, argv);
-	opts.large = large_requested(argc, argv);
-	opts.binary = binary_requested(argc, argv);
-	opts.page = nullptr;
-	opts.decoder = named.decoder;
-	opts.tree = nullptr;
-	opts.standard_input = is_standard_stream(argv[1]);
-	opts.standard_output = is_standard_stream(argv[2]);
-	// Standard input has no size to check before reading.
-	opts.large = opts.large || opts.standard_input;
 	print_to_stderr = opts.standard_output;
-	if (named.page != nullptr) {
-		make_codepage_pieces(*named.page, &pieces);
-		opts.page = &pieces;
-	}
 	int64_t result = convert_input(argv[1], argv[2], opts);
 	const char *hint = hint_line();
 	if (hint != nullptr)
 		(void)write_stderr_lines(hint, std::strlen(hint));
 	return finish(result);
+}
+
+// Reads the command line of a run into *opts. False where it describes no
+// run: the usage screen is due then, and *opts means nothing.
+static bool
+read_options(int argc, const char *const argv[], options *opts)
+{
+	// opts->page points to it for the rest of the run.
+	static byte_pieces pieces;
+	named_encoding named;
+
+	// An option word as the output name is a name left out: in.txt /O
+	// would otherwise create a file named "/O".
+	if (argc <= 2 || is_option_word(argv[2]) ||
+	    !codepage_requested(argc, argv, &named))
+		return false;
+	opts->utf8 = utf8_requested(argc, argv);
+	opts->decoder = named.decoder;
+	// /U reads a byte that is no UTF-8 in a /C encoding byte by byte,
+	// which means nothing where a decoder reads the text.
+	if (opts->utf8 && opts->decoder != DECODE_NONE)
+		return false;
+	opts->overwrite = overwrite_requested(argc, argv);
+	opts->binary = binary_requested(argc, argv);
+	opts->tree = nullptr;
+	opts->standard_input = is_standard_stream(argv[1]);
+	opts->standard_output = is_standard_stream(argv[2]);
+	// Standard input has no size to check before reading.
+	opts->large = opts->standard_input || large_requested(argc, argv);
+	opts->page = nullptr;
+	if (named.page != nullptr) {
+		make_codepage_pieces(*named.page, &pieces);
+		opts->page = &pieces;
+	}
+	return true;
 }
 
 // Converts one file, or a whole folder, and prints the banner and the
